In the statistics report filters, when the database refuses the reload that follows choosing or clearing a regime or faculty, the dependent lists can keep rows and a selection from the previous filter. The next request could then combine the new regime with an old course. After such a failure, the lists that could not be reloaded should be empty, with nothing selected. Successful reloads should behave as today.

Both loaders go straight to `preencherCaixa`, and each box keeps its old contents until that call replaces them. `carregarFaculdades` touches only `cbFaculdade`, while `cbCurso` waits for `carregarCursos`. `TConexao::executar` throws `ErroBanco` when the server refuses a statement, and `TMensagens::proteger` shows the error and ends the action. The handlers probably run both loaders in sequence under one such guard, so a failed faculty query means the course box is never reached at all.

Take regime 1 with faculty 10 and course 100 selected. The user picks regime 2 and the faculty query throws. With the present lines, `cbCurso` still holds the courses of regime 1 with course 100 selected. `cbFaculdade` probably still holds faculty 10 too, because a filler that runs its query first has no reason to have emptied the box yet. The dialog stays open for another press, so the next request can carry regime 2 with course 100. If the faculty query succeeds and the course query throws, the faculties are right but the old courses can survive in the same way.

I want each dependent box emptied before its query runs. A small local helper, `recarregarCaixa`, calls `clear()` and then `preencherCaixa`, and both loaders use it. That alone does not cover a failed faculty query, so `carregarFaculdades` also clears `cbCurso` before it starts. In the example, both boxes end up empty. `chave(cbFaculdade)` then gives 0, and there is no `currentData()` left from regime 1. Picking regime 2 again should simply retry the load.

Catching the exception in each loader, clearing and rethrowing would reach the same state with more code, and the faculty loader would still have to know about the course box. Putting the previous regime back would need the old choice remembered somewhere, and it would undo what the user has just selected. I also leave `preencherCaixa` itself alone, because other dialogs fill their lists with it and this need belongs to the dependency between these particular boxes. The query values do not change: they are evaluated before the helper clears anything, and `carregarCursos` never empties the faculty box it reads. On success `preencherCaixa` still has the last word, and it is documented to leave nothing chosen when no leading rows are passed, so an ordinary reload ends as it does now.

The layout without a course box needs care, since `cbCurso` is null there. The new `clear()` in `carregarFaculdades` therefore needs its own check, while `carregarCursos` already returns early. A test can use `falharNaInstrucao` with a faculty and a course selected. Failing statement 1 after a regime is picked should leave both boxes with no rows and index -1. Failing statement 2 should leave the new faculties in place and only the course box empty. The first case is worth repeating in the layout without courses, and a reload with no failure should still fill the lists with nothing selected.

@@ -23,6 +23,14 @@
 // Gives 0 when the box has no selection, so the list queries always receive a value for :regime
 // and :faculdade.
 QVariant chave(const QComboBox *caixa) { return caixa->currentIndex() < 0 ? QVariant(0) : caixa->currentData(); }
+
+// Fills a list that depends on another choice. The box is emptied before the query runs, so a query
+// that throws leaves it empty instead of still offering the rows of the previous choice.
+void recarregarCaixa(QComboBox *caixa, TConexao &conexao, const QString &sql, const Parametros &parametros)
+{
+    caixa->clear();
+    preencherCaixa(caixa, conexao, sql, parametros);
+}
 } // namespace
 
 // The public constructor delegates to the course-only layout, so this dialog has no semester box.
@@ -99,8 +107,12 @@
 
 void TfrmRelBaseEstatisticas::carregarFaculdades()
 {
-    preencherCaixa(cbFaculdade, sessao.Conexao, TListasReferencia::SqlFaculdadesEstatistica,
-                   {{QStringLiteral("regime"), chave(cbRegime)}, {QStringLiteral("excluida"), 0}});
+    // The courses depend on the faculty as well. When the faculty query throws, carregarCursos is
+    // not reached, so the courses of the previous choice are dropped here.
+    if (cbCurso)
+        cbCurso->clear();
+    recarregarCaixa(cbFaculdade, sessao.Conexao, TListasReferencia::SqlFaculdadesEstatistica,
+                    {{QStringLiteral("regime"), chave(cbRegime)}, {QStringLiteral("excluida"), 0}});
 }
 
 void TfrmRelBaseEstatisticas::carregarCursos()
@@ -108,10 +120,10 @@
     // Returns early in the layout that has no course box.
     if (!cbCurso)
         return;
-    preencherCaixa(cbCurso, sessao.Conexao, TListasReferencia::SqlCursosEstatistica,
-                   {{QStringLiteral("regime"), chave(cbRegime)},
-                    {QStringLiteral("faculdade"), chave(cbFaculdade)},
-                    {QStringLiteral("excluida"), 0}});
+    recarregarCaixa(cbCurso, sessao.Conexao, TListasReferencia::SqlCursosEstatistica,
+                    {{QStringLiteral("regime"), chave(cbRegime)},
+                     {QStringLiteral("faculdade"), chave(cbFaculdade)},
+                     {QStringLiteral("excluida"), 0}});
 }
 
 // Setting the index in code does not emit activated, so the reloads that the regime handler would
